A bonus picture can only come from its "bonusNN.avi" video. When that file is missing, or the host has no working "avifile" factory, the player gets a generated numbered badge, even if the artwork could be supplied as a plain image. Let "bonusNN.bmp" in the media root stand in before the badge does: uncompressed, 24 or 32 bits, at most 1024 pixels a side, with 32-bit transparency respected. A readable video still wins. pictureError() should change only when a badge results, and should give the bitmap's problem when the video left no reason.

makeBonusPicture has one real source for a bonus picture. It formats "bonus%2.2i.avi", looks that name up with mediaFile, and passes the text after "://" to ProducerPicture::fromVideo together with the "avifile" factory. If any of those steps fails, the slot stays empty and ProducerPicture::badge(number) fills it. The badge keeps the bonus visible, but it is a placeholder and not the game's artwork.

The weak point is that the artwork depends on a video decoder although a bonus picture is a still image: fromVideo is documented to take only the first frame. A host without an "avifile" factory therefore shows badges for every bonus, whatever files sit in the media root. A bitmap file needs no factory. I can read its bytes through ResourceDir::read and fill the colour and alpha pictures of a ProducerPicture directly, so this file can do the whole job without a new interface.

I keep the video first and try the bitmap only while the slot is still empty. Putting the bitmap first would change the picture for a media root that holds both files, and nothing calls for that. The badge remains the last resort, so numbers 1 to 10 still yield a picture. Several callers ask for all ten in a loop, and a test of a corrupt video expects the badge's size, so that guarantee has to hold. The "bonusNN" names passed to getObject do not change either, because the choice of file happens below that level.

The other route would be to register a second video factory that understands bitmaps and send the file through fromVideo. That needs an IVideo with frames, seeking and bitmap handles for a single still, and it would have to live outside this file. A small reader in the anonymous namespace is more direct, and it fails in the same way as fromVideo: a null picture and a reason in error.

The reader accepts a narrow format on purpose. It wants the "BM" signature, an information header of at least 40 bytes, compression 0 and either 24 or 32 bits per pixel. Older headers place their fields elsewhere, and compressed or palette files need a good deal more code for little benefit. The side limit of 1024 pixels, together with the bound on the pixel offset, also keeps the size arithmetic within 32-bit integers: the largest accepted file needs a little over four million bytes.

ResourceDir::read takes a buffer and a size but no position, so I read the 54 header bytes first, compute the full length, and then read again from the front. This relies on each call starting at the beginning of the entry. The signature suggests so, since there is no position argument, but I should confirm it in the implementation. The header buffer starts zeroed, so decoding its fields before checking the byte count is harmless, and a short read is refused in the same condition as a wrong format.

Row order and padding are the usual traps. Bitmap rows are padded to four bytes and normally stored bottom-up, while a negative height means top-down. A 24-bit picture 50 pixels wide has 150 bytes of pixels per row, which rounds up to 152. At 40 rows with the pixels starting at byte 54, the reader asks for 54 + 152 * 40 = 6134 bytes and takes the top row of the picture from the last stored row. Pixel bytes come as blue, green, red, so they go to rgb555 in reverse order.

Transparency needs one decision. At 24 bits the alpha picture is filled with 255. At 32 bits the fourth byte becomes the alpha value, but many programs leave that byte at 0 throughout. Taken literally, such a file would give a fully transparent picture, and the player's bonus would be invisible, which is exactly what the badge exists to prevent. If no pixel has a nonzero alpha value, I therefore treat the whole picture as opaque.

Suppose the media root holds no "bonus04.avi" but has a valid 50 by 40 "bonus04.bmp". With the present code mediaFile finds no video, the slot is still empty, and bonusPicture(4) returns a badge whose bounds are 48 by 48. With the new code the bitmap lookup succeeds and the same call returns a picture with bounds 50 by 40. If the file is cut off after 3000 bytes, the second read comes back short of 6134, so the badge returns and pictureError() reads "bonus04.bmp: ends before its last row".

The error text needs care because today pictureError_ is assigned as soon as the video fails, before anything else is tried. Its declaration describes it as the reason for the last picture that fell back to a badge. Once a bitmap can rescue the slot, the assignment belongs in the badge branch, otherwise a picture that is shown properly would leave an error behind. When both files fail, the video's reason is kept because the video is the preferred source. The bitmap's reason is used only if the video left none. With neither file present, error stays empty and pictureError_ keeps its earlier value, as it does now.

The message for a missing factory keeps its exact wording, and it still also covers a locator without a scheme. The comments that say an unreadable video goes straight to a badge become wrong, so they have to describe the bitmap step, including the summary at the top of the file.

Tests should pin the order of sources: video over bitmap, bitmap over badge. They should also cover a bottom-up and a top-down file with different top and bottom rows, a width whose rows need padding, and 32-bit files with mixed and with all-zero alpha. A truncated file and a compressed one should both give a badge and a reason naming the file. A last case should check that pictureError() is unchanged when a bitmap replaces an unreadable video.

@@ -2,16 +2,19 @@
  * Hands each pawn the shared media it asks for by name: getObject maps a name to a getter, and
  * each getter builds its object once from the media root or the font and then keeps it. A
  * made-flag or filled slot stops a failed build from being tried again. Bonus pictures are read
- * from "bonusNN.avi" through the host's "avifile" video factory. Any that cannot be read become a
- * generated badge, so a number from 1 to 10 yields a picture even without its video.
+ * from "bonusNN.avi" through the host's "avifile" video factory or, failing that, from the bitmap
+ * file "bonusNN.bmp", which needs no factory. Any that cannot be read from either become a
+ * generated badge, so a number from 1 to 10 yields a picture even without its files.
  */
 #include "host/core/producer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/allocator.h"
 #include "core/names.h"
+#include "host/core/surface.h"
 #include "media/alpha_video.h"
 #include "media/sound.h"
 #include "media/text_display.h"
@@ -19,6 +22,61 @@
 
 namespace hostengine {
 namespace {
+
+constexpr std::int32_t kStillHeaderBytes = 54;  // a bitmap file's header and its information header
+constexpr std::int32_t kMaxStillSide = 1024;    // pixels; keeps every size below within 32 bits
+
+// The number held in `count` bytes, lowest byte first, as bitmap files store them.
+std::uint32_t littleEndian(const std::uint8_t* bytes, std::int32_t count) {
+    std::uint32_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// The picture in an uncompressed 24- or 32-bit bitmap file listed by `media`. At 32 bits the fourth
+// byte of a pixel is its alpha. Null when the file cannot be used; `error` then says why.
+std::unique_ptr<ProducerPicture> pictureFromStill(ResourceDir* media, ResourceEntry* file, std::string& error) {
+    std::vector<std::uint8_t> bytes(kStillHeaderBytes);
+    const std::int32_t headerRead = media->read(file, bytes.data(), kStillHeaderBytes);
+    const std::int32_t offset = static_cast<std::int32_t>(littleEndian(&bytes[10], 4));
+    const std::int32_t width = static_cast<std::int32_t>(littleEndian(&bytes[18], 4));
+    const std::int32_t storedHeight = static_cast<std::int32_t>(littleEndian(&bytes[22], 4));
+    const std::uint32_t bits = littleEndian(&bytes[28], 2);
+    const bool knownFormat = headerRead == kStillHeaderBytes && bytes[0] == 'B' && bytes[1] == 'M' &&
+                             littleEndian(&bytes[14], 4) >= 40 && (bits == 24 || bits == 32) &&
+                             littleEndian(&bytes[30], 4) == 0 && offset >= kStillHeaderBytes && offset <= 0xFFFF;
+    if (!knownFormat || width < 1 || width > kMaxStillSide || storedHeight == 0 ||
+        storedHeight < -kMaxStillSide || storedHeight > kMaxStillSide) {
+        error = std::string(file->name) + ": not an uncompressed 24- or 32-bit bitmap of at most 1024 by 1024 pixels";
+        return nullptr;
+    }
+    // Rows are padded to 4 bytes and stored bottom-up, unless the height is negative.
+    const bool topDown = storedHeight < 0;
+    const std::int32_t height = topDown ? -storedHeight : storedHeight;
+    const std::int32_t pixelBytes = bits == 32 ? 4 : 3;
+    const std::int32_t rowBytes = (width * pixelBytes + 3) / 4 * 4;
+    const std::int32_t fileBytes = offset + rowBytes * height;
+    bytes.resize(static_cast<std::size_t>(fileBytes));
+    if (media->read(file, bytes.data(), fileBytes) != fileBytes) {
+        error = std::string(file->name) + ": ends before its last row";
+        return nullptr;
+    }
+    auto picture = std::make_unique<ProducerPicture>(width, height);
+    bool anyVisible = false;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = bytes.data() + offset + (topDown ? y : height - 1 - y) * rowBytes;
+        for (std::int32_t x = 0; x < width; ++x, pixel += pixelBytes) {
+            const std::uint32_t alpha = pixelBytes == 4 ? pixel[3] : 255u;
+            picture->colour().setPixel(x, y, rgb555(pixel[2], pixel[1], pixel[0]));
+            picture->alpha().setPixel(x, y, alpha);
+            if (alpha != 0) anyVisible = true;
+        }
+    }
+    // Many programs leave the fourth byte 0 throughout: such a picture is meant to be opaque.
+    for (std::int32_t y = 0; !anyVisible && y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) picture->alpha().setPixel(x, y, 255);
+    return picture;
+}
 
 // "bonus01" .. "bonus10" as the pawns format them ("bonus%2.2i"); 0 for any other name.
 std::int32_t bonusNumberOf(const char* name) {
@@ -88,7 +146,7 @@
 
 ProducerPicture* Producer::bonusPicture(std::int32_t number) {
     if (number < 1 || number > 10) return nullptr;
-    // Number 1 lives in slot 0; an empty slot is built once and kept, badges included.
+    // Number 1 lives in slot 0; an empty slot is built once and kept, bitmaps and badges included.
     std::unique_ptr<ProducerPicture>& slot = pictures_[static_cast<std::size_t>(number - 1)];
     if (!slot) makeBonusPicture(number);
     return slot.get();
@@ -96,21 +154,30 @@
 
 ProducerPicture* Producer::makeBonusPicture(std::int32_t number) {
     std::unique_ptr<ProducerPicture>& slot = pictures_[static_cast<std::size_t>(number - 1)];
+    std::string error;  // stays empty while no file has been found
     char fileName[16];
     std::snprintf(fileName, sizeof fileName, "bonus%2.2i.avi", static_cast<int>(number));
     if (ResourceEntry* file = mediaFile(fileName)) {
         // The locator's text after "://" is the path given to the video factory; without a scheme
-        // or a factory the slot stays empty and falls to the badge.
+        // or a factory the slot stays empty and falls to the bitmap file.
         const char* scheme = file->locator ? std::strstr(file->locator, "://") : nullptr;
         IVideoFactory* videos = interfaceFrom<IVideoFactory>(host_.findInterface("avifile", "IVideoFactory"));
-        std::string error = "no video factory \"avifile\"";
+        error = "no video factory \"avifile\"";
         if (scheme && videos) slot = ProducerPicture::fromVideo(videos, scheme + 3, error);
-        // Only the latest failure is kept; when the scheme or factory was missing, the message is
-        // the initial one.
-        if (!slot) pictureError_ = error;
+    }
+    if (!slot) {
+        std::snprintf(fileName, sizeof fileName, "bonus%2.2i.bmp", static_cast<int>(number));
+        std::string stillError;
+        if (ResourceEntry* file = mediaFile(fileName)) slot = pictureFromStill(mediaRoot_, file, stillError);
+        // The video is the preferred source, so its reason goes before the bitmap's.
+        if (error.empty()) error = stillError;
     }
     // A picture the game cannot show would leave the player's bonus invisible: a badge stands in.
-    if (!slot) slot = ProducerPicture::badge(number);
+    if (!slot) {
+        // Only the latest failure is kept; files that are simply missing are none.
+        if (!error.empty()) pictureError_ = error;
+        slot = ProducerPicture::badge(number);
+    }
     return slot.get();
 }
 
